The settings screen tests exercise few of the switches the screen can show. Only the first push reminder is checked for a successful write, only the station wagon for a failed one, and only the first push reminder for being locked while push is unavailable. A switch that writes another preference's account field could go unnoticed. Please cover all six switches: each one should be written in both directions, change only its own preference, and return to its earlier state with an alert when the write fails. Each push row should be locked without push. The existing checks should stay.

The settings screen can show six switches: two trip add-ons, three push reminders and the SMS reminder. What distinguishes them is the row key and the account field that key stands for. That mapping is where a mistake is most likely, because two swapped entries would still give a screen that looks right and switches that move.

The present tests touch that mapping in one spot. They flip `bookingStatusUnderway`, look for a PUT whose `PushNotification1` is `"false"`, and check `wantPush1()`. The only other flip that reaches the service is `stationWagon`, and its write is scripted to fail with a 500, so no check covers a successful write of it. If `carAtDestination` and `FeedbackPush` wrote each other's fields, none of these checks would notice.

The locked state has the same gap. `PushRowsAreOffAndLockedWithoutPush` speaks of rows in the plural, but it checks and flips `bookingStatusUnderway` alone. The other two push rows could stay switchable without push and the test would still pass.

I want one table in the test file that lists each switch's row key, the `ORVUser` getter behind it and whether it needs push. The tests then loop over that table. Copying the existing flip test five times would also work, but the copies would drift apart. A loop with `SCOPED_TRACE` names the failing row just as clearly.

The table should not hold the account field names. The screen already offers `serverFieldForRowKey`, documented as giving the field a row's switch writes, or empty for other rows. I use it for the expected field. On its own that would be circular, since the screen's own mapping would be checked against itself. The independent evidence is the getter: the user is read again after a write, so a swapped field shows up as a change in the wrong preference.

For that reason I compare all six preferences after every write, not just the flipped one. A `QMap<QString, bool>` keyed by row gives a snapshot. The test changes one entry of the expected map and compares the whole map, so a write that also disturbs a neighbouring preference fails too.

Take `smsPush`, which the fixture stores on. Under the present lines it is only checked to be on without push, and it is never flipped. Under the new lines the first flip must send `"false"` and leave `wantSMSNotification()` false, and the second must send `"true"` and bring it back to true, with the other five entries unchanged both times.

Flipping each switch twice matters for another reason. I do not want to assume what the service stores by default for the preferences the fixture leaves alone. The test reads the starting value, flips away from it and then flips back, so it covers both directions whichever way a preference starts. It also leaves each preference as it found it for the next row.

The existing flip test scans all requests for any PUT with the wanted value. That is fine for one write, but in a loop an earlier write could satisfy a later check. A helper that returns the field's text from the newest PUT avoids this. If that PUT lacks the field, the result is empty and matches neither `"true"` nor `"false"`. The existing test can use the same helper: there `PushNotification1` must read `"false"` in the newest PUT, which is at least as strict as before.

Failed writes need a loop of their own. The present check goes from off to on and back to off for `stationWagon`. With `bookingStatusUnderway` and `smsPush` stored on, the loop also covers a switch that must return to on. Each pass scripts one 500 reply, waits for one more PUT, and then checks the switch, the progress HUD and the alert. At the end the six stored preferences must equal the snapshot taken at the start.

Alerts need some care in a loop. One alert is on screen at a time and later ones wait behind it, so an alert left over from the first row would satisfy the check for the second. I therefore dismiss it after each row through `dismissWithClickedButtonIndex` with the alert's own cancel index, and check that none remains. This way every row has to raise its own alert.

In the locked test, the fixture stores only the first push preference on by name. A row that shows off proves little if its preference may be off anyway. I therefore set `wantPush2` and `wantFeedbackPush` on the current user before showing the screen. All three push rows are then on in the user and must still show off. For `FeedbackPush`, the preference is true, the switch must read false before and after the flip, an alert must be visible, and `writes()` must be 0 at the end.

Two smaller checks support the loops. The six switch rows must each give a non-empty field that no other row uses, while the language row gives an empty one, and `bookingStatusUnderway` must give `PushNotification1`, the field the flip test already sees on the wire. The configuration cases also gain the one with both add-ons and SMS, since the loops depend on that layout showing all six rows at once.

What I cannot settle from the test code alone is whether the simulated service stores and returns all six fields in the same way. It probably does, because the user record has a getter for each preference and the screen offers a switch for each. The waiting pattern stays the one already in use: wait for the PUT count and an idle client, then advance by 1 before looking at the screen. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * rows and the SMS row appear. configure resets that configuration and show pushes a fresh screen.
  * rowKeys flattens each section as "section:row,row". toggleCell scrolls a row into view before
  * fetching its cell, and flip turns a row's switch and calls the cell's handler. writes counts PUT
- * requests, and waitForWrites waits for a count and an idle client.
+ * requests, and waitForWrites waits for a count and an idle client. switchRows lists every switch
+ * with the preference behind it, so that a test can go through them all. storedValues reads those
+ * preferences from the current user, and lastWritten reads a field of the newest PUT.
  */
 #include "FormsTesting.h"
 
@@ -29,6 +31,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -45,6 +48,26 @@
 
 const QString kEmail = QStringLiteral("eva.lind@brisvane.se");
 const QString kPassword = QStringLiteral("sommar&Vinter=2024");
+
+/// A row with a switch, the preference of the user behind it, and whether it is locked without push.
+struct SwitchRow {
+    QString key;
+    bool (ORVUser::*stored)() const;
+    bool needsPush;
+};
+
+/// Every switch the screen can show, in the order of the rows.
+const std::vector<SwitchRow>& switchRows() {
+    static const std::vector<SwitchRow> rows = {
+        {"environmentalCar", &ORVUser::wantEcoFriendlyCab, false},
+        {"stationWagon", &ORVUser::wantStationWagon, false},
+        {"bookingStatusUnderway", &ORVUser::wantPush1, true},
+        {"carAtDestination", &ORVUser::wantPush2, true},
+        {"FeedbackPush", &ORVUser::wantFeedbackPush, true},
+        {"smsPush", &ORVUser::wantSMSNotification, false},
+    };
+    return rows;
+}
 
 class SettingsTest : public formstest::FormsTest {
 protected:
@@ -132,6 +155,36 @@
         return count;
     }
 
+    /// The text of `field` in the newest PUT; empty when that PUT does not carry it.
+    QString lastWritten(const QString& field) const {
+        QString value;
+        for (const sim::Request& request : service.requests()) {
+            if (request.method == QStringLiteral("PUT")) {
+                value = request.jsonObject().value(field).toString();
+            }
+        }
+        return value;
+    }
+
+    /// The current user's preference behind each switch, by row key.
+    static QMap<QString, bool> storedValues() {
+        const std::shared_ptr<ORVUser> user = ORVUserManager::sharedManager().currentUser();
+        QMap<QString, bool> values;
+        for (const SwitchRow& row : switchRows()) {
+            values.insert(row.key, (user.get()->*row.stored)());
+        }
+        return values;
+    }
+
+    /// Takes the alert off the screen, so that the next row has to raise its own.
+    static void dismissAlert() {
+        const std::shared_ptr<kit::AlertView> alert = kit::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        testsupport::advance(1);
+        EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    }
+
     sim::BookingService service;
     std::shared_ptr<ORVSettingsViewController> screen;
 };
@@ -153,6 +206,10 @@
         {{"EnvironmentallyFriendlyCar", "StationWagon"},
          false,
          {"personalSection:languageOptions", "tripSection:environmentalCar,stationWagon", messages}},
+        {{"EnvironmentallyFriendlyCar", "StationWagon"},
+         true,
+         {"personalSection:languageOptions", "tripSection:environmentalCar,stationWagon",
+          messages + ",smsPush"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.join(" ").toStdString());
@@ -168,18 +225,31 @@
     }
 }
 
-// enablePush is not called, so push is unavailable. The push row shows off although stored on,
-// while SMS keeps its stored on state. Flipping the push row raises an alert, leaves it off and
-// writes nothing.
+// enablePush is not called, so push is unavailable. Each push row shows off although its preference
+// is on, while SMS keeps its stored on state. Flipping a push row raises an alert, leaves it off
+// and writes nothing.
 TEST_F(SettingsTest, PushRowsAreOffAndLockedWithoutPush) {
-    show();
-    EXPECT_FALSE(toggleCell("bookingStatusUnderway")->onOff()->isOn())
-        << "stored on, but push is unavailable";
+    // The account has the first push setting on; the other two are turned on in the current user.
+    const std::shared_ptr<ORVUser> user = ORVUserManager::sharedManager().currentUser();
+    user->setWantPush2(true);
+    user->setWantFeedbackPush(true);
+    show();
+    const QMap<QString, bool> stored = storedValues();
     EXPECT_TRUE(toggleCell("smsPush")->onOff()->isOn()) << "SMS does not depend on push";
-    ASSERT_TRUE(flip("bookingStatusUnderway"));
-    testsupport::processEvents();
-    EXPECT_FALSE(toggleCell("bookingStatusUnderway")->onOff()->isOn());
-    ASSERT_NE(kit::AlertQueue::sharedQueue().visible(), nullptr);
+    for (const SwitchRow& row : switchRows()) {
+        if (!row.needsPush) {
+            continue;
+        }
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_TRUE(stored.value(row.key));
+        EXPECT_FALSE(toggleCell(row.key)->onOff()->isOn()) << "stored on, but push is unavailable";
+        ASSERT_TRUE(flip(row.key));
+        testsupport::processEvents();
+        EXPECT_FALSE(toggleCell(row.key)->onOff()->isOn());
+        ASSERT_NE(kit::AlertQueue::sharedQueue().visible(), nullptr);
+        dismissAlert();
+    }
+    EXPECT_EQ(storedValues(), stored);
     EXPECT_EQ(writes(), 0);
 }
 
@@ -193,12 +263,7 @@
     EXPECT_NE(kit::ProgressHUD::HUDForView(screen->view()), nullptr);
     ASSERT_TRUE(waitForWrites(1));
     EXPECT_EQ(service.requests().last().method, "GET") << "the user is read again after the write";
-    bool sawFalse = false;
-    for (const sim::Request& request : service.requests()) {
-        sawFalse = sawFalse ||
-                   (request.method == "PUT" && request.jsonObject().value("PushNotification1") == "false");
-    }
-    EXPECT_TRUE(sawFalse);
+    EXPECT_EQ(lastWritten("PushNotification1"), "false");
     EXPECT_FALSE(ORVUserManager::sharedManager().currentUser()->wantPush1());
     testsupport::advance(1);
     // Reloading gives the row a cell again; it must show the value just written, not the one from
@@ -217,6 +282,65 @@
     EXPECT_FALSE(toggleCell("stationWagon")->onOff()->isOn()) << "back as it was before the flip";
     EXPECT_EQ(kit::ProgressHUD::HUDForView(screen->view()), nullptr);
     EXPECT_NE(kit::AlertQueue::sharedQueue().visible(), nullptr);
+}
+
+TEST_F(SettingsTest, EachSwitchRowHasAnAccountFieldOfItsOwn) {
+    QStringList fields;
+    for (const SwitchRow& row : switchRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QString field = ORVSettingsViewController::serverFieldForRowKey(row.key);
+        EXPECT_FALSE(field.isEmpty());
+        EXPECT_FALSE(fields.contains(field)) << "another row writes this field";
+        fields << field;
+    }
+    EXPECT_EQ(ORVSettingsViewController::serverFieldForRowKey("bookingStatusUnderway"), "PushNotification1");
+    EXPECT_TRUE(ORVSettingsViewController::serverFieldForRowKey(ORVSettingsViewController::LanguageOptionsKey)
+                    .isEmpty());
+}
+
+TEST_F(SettingsTest, EachSwitchWritesOnlyItsOwnPreferenceInBothDirections) {
+    enablePush();
+    configure({"EnvironmentallyFriendlyCar", "StationWagon"}, true);
+    show();
+    QMap<QString, bool> expected = storedValues();
+    for (const SwitchRow& row : switchRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QString field = ORVSettingsViewController::serverFieldForRowKey(row.key);
+        EXPECT_EQ(toggleCell(row.key)->onOff()->isOn(), expected.value(row.key));
+        // Two flips write both values, whichever one was stored, and end where they began.
+        for (int flips = 0; flips < 2; ++flips) {
+            const bool on = !expected.value(row.key);
+            expected[row.key] = on;
+            const qsizetype before = writes();
+            ASSERT_TRUE(flip(row.key));
+            ASSERT_TRUE(waitForWrites(before + 1));
+            testsupport::advance(1);
+            EXPECT_EQ(lastWritten(field), on ? "true" : "false");
+            EXPECT_EQ(storedValues(), expected) << "only the flipped preference changes";
+            screen->tableView()->reloadData();
+            EXPECT_EQ(toggleCell(row.key)->onOff()->isOn(), on);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchGoesBackWhenItsWriteFails) {
+    enablePush();
+    configure({"EnvironmentallyFriendlyCar", "StationWagon"}, true);
+    show();
+    const QMap<QString, bool> stored = storedValues();
+    for (const SwitchRow& row : switchRows()) {
+        SCOPED_TRACE(row.key.toStdString());
+        service.script(QStringLiteral("PUT"), QStringLiteral("user/<id>"),
+                       sim::Reply::json(QJsonObject{}, 500));
+        const qsizetype before = writes();
+        ASSERT_TRUE(flip(row.key));
+        ASSERT_TRUE(waitForWrites(before + 1));
+        testsupport::advance(1);
+        EXPECT_EQ(toggleCell(row.key)->onOff()->isOn(), stored.value(row.key));
+        EXPECT_EQ(kit::ProgressHUD::HUDForView(screen->view()), nullptr);
+        dismissAlert();
+    }
+    EXPECT_EQ(storedValues(), stored);
 }
 
 TEST_F(SettingsTest, TheLanguageRowOpensTheChoiceAndTheScreenFollowsANewLanguage) {
